In our own file dialog, a file type whose extension has several parts, such as "tar.gz", hides the very files it names, so "a.tar.gz" cannot be picked from the list. Such a type should list its files, and types with simple extensions should keep working as they do.

filterItem reduces each file name to what extensionOf returns, which is the text after the last dot, and then compares that for equality with each extension of the selected type. For "a.tar.gz" the value is "gz", and "gz" can never equal "tar.gz". A type that carries only "tar.gz" therefore rejects each file offered to it, and the comment above the comparison already admits this. To the user the folder looks as if it held no archives.

The cause is the direction of the comparison: the code cuts one extension out of the name before it knows how many parts the type wants. Making extensionOf return everything after the first dot would only move the problem, because "a.tar.gz" would then fail for "gz" and "report.v2.txt" would fail for "txt". Since extensionOf probably also serves other callers in this class, I leave it alone. Instead I ask, for each extension, whether the name ends with a dot and that extension, letter case aside.

Two existing results need care. A leading dot does not start an extension, so ".profile" must not pass for "profile"; requiring the name to be longer than the suffix preserves that. An empty extension currently accepts names for which extensionOf returns an empty string, such as "README", and a plain suffix test would look for a closing dot instead. That case therefore still goes through extensionOf.

With "tar.gz" as the only extension, "a.tar.gz" gives accept = false today and true afterwards, while "b.gz" stays false because it does not end in ".tar.gz". With "jpg", "PHOTO.JPG" is true both before and after. A test should fill a folder with "a.tar.gz", "b.gz" and ".profile", then check the rows listed under types for "tar.gz", "gz" and "profile". The "gz" type should list both archives, and the "profile" type should list none of the three.

@@ -63,6 +63,16 @@
         dot == (slash == std::string::npos ? 0 : slash + 1))
         return {};
     return name.substr(dot + 1);
+}
+
+// Whether the file name ends with the extension, letter case aside. The extension may have several
+// parts: "a.tar.gz" has both "gz" and "tar.gz". As in extensionOf, a leading dot does not count,
+// so ".profile" does not have "profile". An empty extension stands for names without one.
+bool hasExtension(const std::string& name, const std::string& ext) {
+    if (ext.empty())
+        return extensionOf(name).empty();
+    const std::string suffix = "." + plat::asciiLower(ext);
+    return name.size() > suffix.size() && plat::asciiLower(name).ends_with(suffix);
 }
 
 // Keeps the closing slash, so "/a" gives "/" and "/a/b.txt" gives "/a/"; a bare name gives an
@@ -247,11 +257,9 @@
     const auto& exts = dialog_.filters[static_cast<std::size_t>(t)].extensions;
     if (exts.empty())
         return;
-    // Compares just the last extension, letter case aside: "PHOTO.JPG" passes for "jpg", but a
-    // type extension of "tar.gz" never matches, since "a.tar.gz" yields "gz".
-    const std::string e = plat::asciiLower(extensionOf(item.caption));
+    // "PHOTO.JPG" passes for "jpg", and "a.tar.gz" for "gz" as well as for "tar.gz".
     accept = std::any_of(exts.begin(), exts.end(),
-                         [&](const std::string& x) { return plat::asciiLower(x) == e; });
+                         [&](const std::string& x) { return hasExtension(item.caption, x); });
 }
 
 void TFileDialogForm::typeChanged(TObject*) {
